The list-thumbnail tests can pass when a picture has lost its thumbnail. In the test where the user changes something while the job runs, a picture that should receive the new thumbnail also passes if it ends up with none or with a wrong one. For the removed picture nothing is checked about the picture itself, and the next picture only has to have some thumbnail. The pixel comparison also ignores the colour depth. These checks should accept only the thumbnail that belongs to the file and its marks, and a failed comparison should say what the picture has instead.

The weak point is the check after `RemakeListThumbnails({&picture, &other})` in the test with the meddling window. It compares `picture.thumbnail.get() != before` with `c.taken`. That only says whether the pointer differs from the stand-in's pointer. It does not say that the job's thumbnail has arrived.

Take the case "left alone", where `taken` is true. If the job drops the stand-in and hands nothing over, `picture.thumbnail.get()` is null. Null differs from `before`, so the present expectation compares true with true and passes. The same happens if the job hands over the picture turned the wrong way. This matters because the project does leave a picture without a thumbnail when one cannot be made, so an empty thumbnail is a realistic wrong result here.

With the new check, the same null thumbnail fails with "a.png has no thumbnail". A wrongly turned one fails as well, because the expected bitmap is built from `a.png` with a rotation of 90 and no flips. Those are the marks both pictures have when the job starts, since each of them gets one `RotateLeft` from rotation 0. The case "turned round to the same marks" turns left and then right again, so it ends at the same marks and can share that expectation.

For the cases where the user's change makes the thumbnail outdated, the pointer comparison is the right tool, and I keep it as a plain equality with `before`. The picture must still hold the very bitmap it had, and comparing content would be no stronger. A bool no longer describes all the results, though, because the removed picture is a third one. Today that case is singled out by comparing `c.name` with the text "removed", and then nothing is asserted about the picture at all. I prefer a small local enum with `Remade`, `Kept` and `Gone`, so that the table states the result of each case and renaming a case cannot change which check applies.

The removed picture must not be touched after the job, because `picture` is a dangling reference by then. What can be checked safely is the project. It starts with two items and `RemoveImage` takes one out, so `items` must hold one. I also assert that `window.meddle` is empty after the job. `meddle` is set just before the job and should be used up while the job reports its progress. If it were never called, the removed case would pass today without testing anything, and "left alone" would not notice either.

The next picture has the same weakness in a milder form. `EXPECT_TRUE(other.thumbnail)` proves that something was made, but not that it was made from `b.png` or for the right marks. `other` has no stand-in and is also turned left once, so the comparison with a rotation of 90 applies to it directly. It holds in every case of the table, because none of the changes touches `other`.

`SamePixels` has a gap of its own. It compares width and height, and then runs `memcmp` over `FreeImage_GetLine(a)` bytes of each scan line. If `a` has 32 bits per pixel and `b` has 24, an 80-pixel line of `a` is 320 bytes, while a line of `b` holds 240 bytes of pixels, so the comparison reads past them. With the depths the other way round, only 240 of the 320 bytes are compared. Comparing `FreeImage_GetBPP` first makes both a plain mismatch. List thumbnails are meant to have 32 bits per pixel, so correct results are unaffected.

I put the comparison into one helper that returns a `testing::AssertionResult`, rather than repeating `BuildThumbnail` plus `SamePixels` in more places. Today a failed `EXPECT_TRUE(SamePixels(...))` reports only that the call returned false. A missing thumbnail, a leftover 1 x 1 stand-in and wrong pixels all look alike. The helper names the picture and says that it has no thumbnail, or gives the size of the one it has. A size of 1 x 1 points straight at the stand-in. It also reports separately when the file gives no expected thumbnail, because then the fault lies in the test's own input.

The other three tests that compare pixels should use the same helper, so that their failures read the same way. Their expectations keep their values: `change.marks` in the test of the four marks, `picture.rotation` without flips after each click, and a rotation of 270 with a horizontal flip for the jobs that waited. An alternative is to add a null check only where the pointers are compared, but that would still accept a wrongly turned thumbnail.

All of this stays within the tests, and the program's behaviour is not involved. The stronger expectations rest on what the neighbouring tests already require, namely that one left turn gives the thumbnail `BuildThumbnail` makes for a rotation of 90. The one assumption to confirm is that `RemoveImage` takes the item out of `items` at once, which its name and its place among the tree operations strongly suggest.

@@ -37,13 +37,30 @@
 Bitmap Stand() { return Bitmap(FreeImage_Allocate(1, 1, 32)); }
 
 bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
-  if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b)) {
+  if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
+      FreeImage_GetBPP(a) != FreeImage_GetBPP(b)) {
     return false;
   }
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
     if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), FreeImage_GetLine(a)) != 0) return false;
   }
   return true;
+}
+
+// Whether `picture` has the list thumbnail that `filePath` gives with `marks`;
+// a failure says what it has instead.
+testing::AssertionResult HasThumbnailOf(const CProjectItem& picture, const std::string& filePath,
+                                        const ItemMarks& marks) {
+  FIBITMAP* shown = picture.thumbnail.get();
+  if (!shown) return testing::AssertionFailure() << picture.name << " has no thumbnail";
+  const Bitmap expected =
+      CProject::BuildThumbnail(filePath, marks.rotation, marks.flipHorizontal, marks.flipVertical);
+  if (!expected) return testing::AssertionFailure() << filePath << " gives no thumbnail to compare with";
+  if (!SamePixels(shown, expected.get())) {
+    return testing::AssertionFailure() << picture.name << " has another thumbnail of " << FreeImage_GetWidth(shown)
+                                       << " x " << FreeImage_GetHeight(shown);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the user does on the album page while a thumbnail is being made: the
@@ -92,9 +109,7 @@
     EXPECT_EQ(FreeImage_GetWidth(picture.thumbnail.get()), 1u);  // the mark alone makes no thumbnail
 
     project.RemakeListThumbnails({&picture});
-    const Bitmap expected =
-        CProject::BuildThumbnail(dir / "a.png", change.marks.rotation, change.marks.flipHorizontal, change.marks.flipVertical);
-    EXPECT_TRUE(SamePixels(picture.thumbnail.get(), expected.get()));
+    EXPECT_TRUE(HasThumbnailOf(picture, dir / "a.png", change.marks));
     EXPECT_EQ(window.Actions(), (Lines{"SetBusyUnlessQuick", "RedrawAlbumEntries", "SetBusy(false)"}));
     ASSERT_EQ(window.Outcomes().size(), 1u);
     EXPECT_EQ(window.Outcomes()[0].work, WorkOutcome::Work::Thumbnails);
@@ -120,8 +135,7 @@
     project.RotateRight(&picture);
     project.StartRemakeListThumbnails({&picture});
     project.WaitForRun();
-    const Bitmap expected = CProject::BuildThumbnail(dir / "a.png", picture.rotation, false, false);
-    EXPECT_TRUE(SamePixels(picture.thumbnail.get(), expected.get()));
+    EXPECT_TRUE(HasThumbnailOf(picture, dir / "a.png", {picture.rotation, false, false}));
   }
 }
 
@@ -150,22 +164,26 @@
   TempDir dir;
   WritePicture(dir / "a.png", 160, 96);
   WritePicture(dir / "b.png", 160, 96);
+  // What has become of the picture's thumbnail after the job; Gone: of the picture itself.
+  enum class Then { Remade, Kept, Gone };
   const struct {
     const char* name;
     std::function<void(CProject&, CProjectItem&)> meddle;
-    bool taken;
+    Then then;
   } cases[] = {
-      {"left alone", [](CProject&, CProjectItem&) {}, true},
-      {"turned again", [](CProject& project, CProjectItem& picture) { project.RotateLeft(&picture); }, false},
-      {"mirrored", [](CProject& project, CProjectItem& picture) { project.ToggleFlipVertical(&picture); }, false},
+      {"left alone", [](CProject&, CProjectItem&) {}, Then::Remade},
+      {"turned again", [](CProject& project, CProjectItem& picture) { project.RotateLeft(&picture); }, Then::Kept},
+      {"mirrored", [](CProject& project, CProjectItem& picture) { project.ToggleFlipVertical(&picture); }, Then::Kept},
       {"turned round to the same marks",
        [](CProject& project, CProjectItem& picture) {
          project.RotateLeft(&picture);
          project.RotateRight(&picture);
        },
-       true},
-      {"another file in its place", [&dir](CProject&, CProjectItem& picture) { picture.filePath = dir / "b.png"; }, false},
-      {"removed", [](CProject& project, CProjectItem& picture) { project.RemoveImage(&picture); }, false},
+       Then::Remade},
+      {"another file in its place",
+       [&dir](CProject&, CProjectItem& picture) { picture.filePath = dir / "b.png"; },
+       Then::Kept},
+      {"removed", [](CProject& project, CProjectItem& picture) { project.RemoveImage(&picture); }, Then::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +198,20 @@
     project.RotateLeft(&other);
     window.meddle = [&] { c.meddle(project, picture); };
     project.RemakeListThumbnails({&picture, &other});
-    if (c.name != std::string("removed")) {
-      EXPECT_EQ(picture.thumbnail.get() != before, c.taken);
+    EXPECT_FALSE(window.meddle);  // it was carried out during the job
+    const ItemMarks turned{90, false, false};  // both pictures when the job started
+    switch (c.then) {
+      case Then::Remade:
+        EXPECT_TRUE(HasThumbnailOf(picture, dir / "a.png", turned));
+        break;
+      case Then::Kept:
+        EXPECT_EQ(picture.thumbnail.get(), before);
+        break;
+      case Then::Gone:  // `picture` refers to nothing any more
+        EXPECT_EQ(project.items.size(), 1u);
+        break;
     }
-    EXPECT_TRUE(other.thumbnail);  // the job goes on with the next picture
+    EXPECT_TRUE(HasThumbnailOf(other, dir / "b.png", turned));  // the job goes on with the next picture
     EXPECT_FALSE(window.Outcomes().at(0).cancelled);
   }
 }
@@ -259,7 +287,6 @@
     }
     // Both waiting jobs make the thumbnail of the marks as they are when it starts.
     EXPECT_EQ(works, (std::vector{WorkOutcome::Work::Import, WorkOutcome::Work::Thumbnails, WorkOutcome::Work::Thumbnails}));
-    const Bitmap expected = CProject::BuildThumbnail(dir / "a.png", 270, true, false);
-    EXPECT_TRUE(SamePixels(picture.thumbnail.get(), expected.get()));
-  }
-}
+    EXPECT_TRUE(HasThumbnailOf(picture, dir / "a.png", {270, true, false}));
+  }
+}
